Rules inside an `@media print` or `@media speech` block currently take effect on the page, although it is shown on a screen. A sheet that hides its navigation for printing therefore hides it in the window. Blocks meant for print or speech should be skipped, including where the media list uses `not`, `only` or commas. Blocks for `screen` or `all`, and blocks with just a parenthesised condition, should keep applying.

For an at-rule with a block, `parse_rules` compares the first six characters of `head` with "@media" and checks `depth`. If both tests pass, it recurses into the body. The rest of `head`, which holds the media list, is not consulted. The comment says that media blocks count as applying because there is one screen. That is reasonable for `screen`, but it is wrong for `print` and `speech`, which name media other than a screen.

The simplest check would accept `screen` and `all` as the type and refuse every other word. I don't want that, because a name this code does not know applies today, and an existing page may depend on it. So I refuse only what is certainly not for a screen: the types `print` and `speech`, and the negations `not screen` and `not all`. Parenthesised conditions keep counting as true, since evaluating sizes is a different feature and this parser is given text, not a window. It follows that `not screen and (max-width: 100px)` does not apply, because the part being negated counts as true.

The list is a set of alternatives, so one applying query is enough. `media_applies` walks the list comma by comma and returns true at the first query that fits. `take_name` reads a lower-cased name and stops at a parenthesis or a space. `(min-width: 100px)` therefore gives an empty type and still applies, and so does a bare `@media` with no list. `only` is stepped over, and `not` reverses the question.

Take `@media print { nav { display: none } }`. Under the present condition the recursion runs and the `nav` rule lands in the sheet, so the page loses its navigation. With the new condition the type is `print`, `media_applies` returns false, and `i` moves to `end + 1` without reading the body. For `@media print, screen { ... }` the first query fails, the second has type `screen`, and the body is read as it is today. `@media not print` also applies, while `@media NOT SCREEN` is skipped, because names are compared in lower case.

The call sits in the existing condition, so a refused block takes the same path as one refused for depth. Whatever is nested in it is skipped too, including inner media blocks and an `@import` written there. The recursion is what adds nested rules to the sheet, so the cascade and the layout text should both lose the print rules together. The comment beside the condition has to change, since media blocks no longer always apply. I leave the media list of a top-level `@import` alone, as this is about blocks. A test should pin the rule count and the layout text for `print`, `speech`, `only print`, `not print`, `not all`, a mixed list and a parenthesised condition, and check that a rule following a skipped block is still read.

@@ -567,6 +567,41 @@
   return std::string(rest.substr(0, end));
 }
 
+// Takes a name off the front of a media query, in lower case. It is empty when the query goes on
+// with something else, such as a '(', or is at its end.
+std::string take_name(std::string_view &query)
+{
+  query = trim(query);
+  size_t n = 0;
+  while (n < query.size() && is_ident(query[n]))
+    ++n;
+  const std::string name = ascii_lower(query.substr(0, n));
+  query.remove_prefix(n);
+  return name;
+}
+
+// Whether one query of a media list fits a page on a screen. Only the media type decides: the
+// conditions in parentheses count as true, and so does a type that is not known here.
+bool media_applies(std::string_view list)
+{
+  for (;;)
+  {
+    const size_t comma = list.find(',');
+    std::string_view query = list.substr(0, comma);
+    std::string type = take_name(query);
+    const bool negated = type == "not";
+    if (negated || type == "only")
+      type = take_name(query);
+    const bool on_screen = type == "screen" || type == "all";
+    const bool elsewhere = type == "print" || type == "speech";
+    if (negated ? !on_screen : !elsewhere)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void parse_rules(std::string_view text, StyleSheet &sheet, size_t depth)
 {
   size_t i = 0;
@@ -597,8 +632,8 @@
       // skipped with its content. Nested rules go into the same sheet, so they keep their place in
       // source order.
       const size_t end = block_end(text, j);
-      // Media blocks count as applying (one screen); other at-rules carry no rules.
-      if (ascii_lower(head.substr(0, 6)) == "@media" && depth < 8)
+      // Media blocks for print or speech are skipped; other at-rules carry no rules.
+      if (ascii_lower(head.substr(0, 6)) == "@media" && depth < 8 && media_applies(head.substr(6)))
         parse_rules(text.substr(j + 1, end - j - 1), sheet, depth + 1);
       i = end + 1;
       continue;
